The tap tempo tests say little about awkward input. In the window checks, a rejected tap is judged only by its return value, so a queue that refused the tap but kept the old series would still pass. Please cover two taps in the same millisecond, the window's limit on the third tap, a long pause after an established series, a stray short interval, a stray that drops out of the series, zero and negative phrase lengths, and intervals right at the tempo limits. The queue's behaviour must not change, and the existing checks must stay.

The tap queue takes its input from a person pressing a button, so its awkward cases are ordinary events: a double press, a long hesitation, one beat hit early. The queue's contract is that taps 151 to 3499 ms apart form a series, and that a tap outside that window starts a new one. The tests touch the edges of that window, but they mostly ask only whether the tap was accepted.

The window checks show the weakness. TapWithGaps({3500}) must return false, and then nothing else is asked before the test moves on to Clear. Suppose a faulty queue returned false but kept both taps. It would report a count of 2 and a tempo of about 17 BPM, clamped to 20, and the present check would still pass. The caller would then hold a tempo from a series that should have ended. The check needs to state that the count is 1 and the tempo is back to 120.

That pair of expectations already stands at the end of the same test, after the rejected tap that comes 2000 ms after the second one. I need it in several more places, so I put it in a small fixture method, ExpectRestarted, next to the clock and the queue. The existing pair becomes a call to that method, which checks the same two values. I considered folding it into TapWithGaps, but that helper returns the result of the last tap for accepted and rejected taps alike, and mixing expectations into it would blur what it does.

A gap of zero is the most extreme short interval. It matters more than 100 or 150 ms, because a tempo is 60000 divided by an interval, and a series made of one zero interval would have no meaningful tempo. The minimum interval is 151 ms, so the second of two taps in the same millisecond has to start again. I give this case its own check just before the window's edges, with the count and tempo checked as well. For the accepted gaps of 151 and 3499 ms I add that the count is 2, so that acceptance also means that both taps are kept.

The third tap follows a less obvious rule. After a series at 30 BPM, one more gap of 2000 ms is rejected, although 2000 lies well inside the window. That fits only if the third tap is measured against the first one, 4000 ms earlier. The present check is far from the limit, so a limit of 3800 ms for the third tap would go unnoticed. Gaps of 1749 and 1750 ms put the third tap exactly 3499 ms after the first, and it must continue the series with three taps. Gaps of 1750 and 1750 ms make 3500 ms, and it must restart.

For the accepted pair the expected tempo follows from the mean interval, 1749.5 ms, which gives about 34.3 BPM. Both intervals are close to that mean, so filtering removes neither. I compare with a tolerance of 0.01, as the test for stray intervals does, because the mean is not a whole number.

A restart has a second half: the rejected tap must serve as the first tap of the new series. After the existing rejection I advance the clock by 400 ms and expect an accepted tap, a count of 2 and 150 BPM. I do the same after an established series of two 500 ms gaps followed by a pause of 60000 ms. If an old 500 ms interval or the pause itself leaked into the new series, the result would probably not be 150. The pause is longer than the window whichever earlier tap it is measured against, so this case does not depend on how the reference tap is chosen.

The filter is checked with a stray that is too long, as in the case where only 520 qualifies. The bounds there, 505 and 942 for a mean of 673.3, correspond to 0.75 and 1.4 times the mean. A tap that comes too early should be ignored just as well. Gaps of 600, 600 and 200 ms have a mean of 466.7, so the bounds are 350 and about 653. The 200 drops out, both 600s qualify, and the tempo is 100 BPM. Without filtering it would be about 128.6 BPM, so the check clearly tells the two apart.

A stray should also stop mattering once it is old enough. The initial capacity is 5, which keeps four taps and therefore three intervals. With gaps of 1000, 400 and 400 ms the mean is 600 and the bounds are 450 and 840. No interval lies between them, so the plain mean gives 100 BPM. One more tap after 400 ms pushes out the oldest tap and leaves three intervals of 400 ms, which is 150 BPM. If the 1000 ms interval stayed, the mean would be 550 and the tempo about 109, so the test notices a queue that drops the wrong tap.

For the capacity, the checks near the upper end use 100, and the smallest input is 4, which gives 3. The rule is half the phrase length, kept within 3 to 16. I add 32 and 30, which give 16 and 15 and so show where the upper limit begins. At the lower end, 6 reaches 3 by halving, while 1, 0, -1 and -32 must be raised to 3. The last three are not phrase lengths at all, and a negative or zero capacity would be dangerous for a queue that stores taps in a fixed array. I stay away from odd lengths where the rounding of the half would decide the result, since the contract does not say how it rounds.

The tempo limits need values just inside them as well as far outside. A gap of 3400 ms shows clamping to 20, but it would also pass if every slow tempo were forced to 20. A gap of 3000 ms is exactly 20 BPM, and 2999 ms is about 20.0067, so I compare the latter with a tolerance of 0.001, which keeps it distinct from 20. On the fast side, 201 ms gives about 298.5 BPM and must not be rounded up to 300.

All of these cases use the manual clock, so they need no waiting and do not depend on the speed of the machine. I leave out a clock that runs backwards, because the clock interface promises to be monotonic. Nothing in the queue itself has to change, since every expected value follows from its documented window, its capacity rule and the filter bounds that the tests already state. What has to be confirmed is that the whole test program still builds and passes.

@@ -30,6 +30,12 @@
         return accepted;
     }
 
+    // The last tap was rejected: it stands alone and there is no series to read a tempo from.
+    void ExpectRestarted() {
+        EXPECT_EQ(queue.GetCount(), 1);
+        EXPECT_FLOAT_EQ(queue.Tempo(), 120.0f);
+    }
+
     ManualClock clock;
     CTarnTapTempoQueue queue{clock};
 };
@@ -58,14 +64,22 @@
         EXPECT_EQ(queue.GetCount(), 1);
         clock.Advance(milliseconds(100));
     }
+    // Two taps in the same millisecond have no interval to measure.
+    queue.Clear();
+    EXPECT_FALSE(TapWithGaps({0}));
+    ExpectRestarted();
     // The window's edges: 150 is too short, 151 and 3499 count, 3500 is too long.
     queue.Clear();
     EXPECT_FALSE(TapWithGaps({150}));
+    ExpectRestarted();
     EXPECT_TRUE(TapWithGaps({151}));
+    EXPECT_EQ(queue.GetCount(), 2);
     queue.Clear();
     EXPECT_TRUE(TapWithGaps({3499}));
+    EXPECT_EQ(queue.GetCount(), 2);
     queue.Clear();
     EXPECT_FALSE(TapWithGaps({3500}));
+    ExpectRestarted();
 
     // A first interval of 2000 ms is a series (30 BPM); the third tap is measured against the
     // first (4000 ms) and starts again.
@@ -74,8 +88,30 @@
     EXPECT_FLOAT_EQ(queue.Tempo(), 30.0f);
     clock.Advance(milliseconds(2000));
     EXPECT_FALSE(queue.Tap());
-    EXPECT_EQ(queue.GetCount(), 1);
-    EXPECT_FLOAT_EQ(queue.Tempo(), 120.0f);
+    ExpectRestarted();
+    // The rejected tap is the first one of the new series.
+    clock.Advance(milliseconds(400));
+    EXPECT_TRUE(queue.Tap());
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_FLOAT_EQ(queue.Tempo(), 150.0f);
+
+    // The third tap's edge: 3499 ms after the first continues the series, 3500 ms does not.
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({1749, 1750}));
+    EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_NEAR(queue.Tempo(), 60000.0f / 1749.5f, 0.01f);
+    queue.Clear();
+    EXPECT_FALSE(TapWithGaps({1750, 1750}));
+    ExpectRestarted();
+
+    // A long pause ends an established series, and nothing of it enters the next one.
+    queue.Clear();
+    EXPECT_FALSE(TapWithGaps({500, 500, 60000}));
+    ExpectRestarted();
+    clock.Advance(milliseconds(400));
+    EXPECT_TRUE(queue.Tap());
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_FLOAT_EQ(queue.Tempo(), 150.0f);
 }
 
 TEST_F(TapTempo, StrayIntervalsAreFilteredOnlyWhenOthersQualify) {
@@ -88,6 +124,20 @@
     queue.Clear();
     EXPECT_TRUE(TapWithGaps({500, 520, 1000}));
     EXPECT_NEAR(queue.Tempo(), 60000.0f / 520.0f, 0.01f);
+
+    // A short stray: mean 466.7, lo 350, hi 653, so both 600s qualify.
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({600, 600, 200}));
+    EXPECT_NEAR(queue.Tempo(), 100.0f, 0.01f);
+
+    // Mean 600, lo 450, hi 840: nothing qualifies. The next tap pushes the stray out.
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({1000, 400, 400}));
+    EXPECT_NEAR(queue.Tempo(), 100.0f, 0.01f);
+    clock.Advance(milliseconds(400));
+    EXPECT_TRUE(queue.Tap());
+    EXPECT_EQ(queue.GetCount(), 4);
+    EXPECT_NEAR(queue.Tempo(), 150.0f, 0.01f);
 }
 
 TEST_F(TapTempo, CapacityFollowsThePhraseLengthAndResultsAreClamped) {
@@ -99,6 +149,15 @@
     EXPECT_EQ(queue.GetCapacity(), 3);
     queue.SetCapacity(100);
     EXPECT_EQ(queue.GetCapacity(), 16);
+    queue.SetCapacity(32);
+    EXPECT_EQ(queue.GetCapacity(), 16);
+    queue.SetCapacity(30);
+    EXPECT_EQ(queue.GetCapacity(), 15);
+    // Half of 6 is the minimum; shorter, zero and negative lengths are raised to it.
+    for (int beats : {6, 1, 0, -1, -32}) {
+        queue.SetCapacity(beats);
+        EXPECT_EQ(queue.GetCapacity(), 3) << "beats: " << beats;
+    }
 
     queue.SetCapacity(4);
     EXPECT_TRUE(TapWithGaps({200, 200, 200, 200}));
@@ -113,6 +172,16 @@
     queue.Clear();
     EXPECT_TRUE(TapWithGaps({3400}));
     EXPECT_FLOAT_EQ(queue.Tempo(), 20.0f);
+    // 3000 ms is exactly 20 BPM; tempos just inside the limits are left alone.
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({3000}));
+    EXPECT_FLOAT_EQ(queue.Tempo(), 20.0f);
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({2999}));
+    EXPECT_NEAR(queue.Tempo(), 60000.0f / 2999.0f, 0.001f);
+    queue.Clear();
+    EXPECT_TRUE(TapWithGaps({201}));
+    EXPECT_NEAR(queue.Tempo(), 60000.0f / 201.0f, 0.01f);
 }
 
 } // namespace
